The pixel tests for the scrolling background, the radial effect and the sprite batch cannot tell whether a picture is shown the right way up. The background and batch pictures vary only from left to right, and the radial effect's part is plain white. An upside-down background or a sprite mirrored instead of turned would therefore pass. The tests should fail when the background, an unturned radial part, or an unturned, turned or tinted sprite shows its top and bottom or left and right in the wrong place. Quarter turns of sprites should be covered in both directions. Existing coverage must stay.

The weakness I want to fix lies in the test pictures, not in the drawing code. In the background test, four columns are filled with `picture.fill(8 * i, 0, 8, 64, columns[i])`, so each column has one colour over the full 64 rows. The loop then visits three values of `y` and passes `(y + 1.5) / (kH + 3)` to `sampleRangeAround`. That vertical coordinate cannot influence the result, because every row of the picture is identical.

The batch test has the same gap. Its 8 x 4 picture is red on the left and green on the right, with no vertical variation. The half turn checks only that red and green change sides, and a left-to-right mirror does that too. The quarter turn checks red at the top and green at the bottom, which is equally true of a turn followed by a mirror across its narrow side.

The radial test shows one solid white block. Its probes establish where the block lies, how large it is and how much light it adds. They say nothing about which corner of the atlas picture ends up in which corner on the screen, so swapped texture coordinates would go unnoticed.

A concrete case from the background makes this clear. After one frame `left` is -183, so pixel x = 37 samples at 37.5 / 61 of a tile, which is about texel 19.7, well inside the third column. Today the expected colour there is 0xFF2040E0 at y = 2 and also at y = 117. If the quad's vertical texture coordinates were swapped, both pixels would still be 0xFF2040E0 and the test would pass.

I give the columns a second set of colours from texel row 40 downwards. At x = 37 the expectation becomes 0xFF2040E0 at y = 2, which samples near texel row 1.8, and 0xFFC0C020 at y = 117, which samples near row 61.7. An upside-down background exchanges those two colours and fails. The expected ranges still come from the picture itself, so the comparison needs no other change.

The split is deliberately not at row 32. The probe at `kH / 2` has a vertical coordinate of exactly 0.5, which is texel row 32, and a split there would put the probe on the filtered edge between two colours. With the split at row 40 that probe stays in the upper colours. I add a probe at `3 * kH / 4`, near texel row 47.6, so that the change of colour is bracketed from both sides as well as checked near the screen's edges.

For the other two tests I want a picture that no mirroring or turn maps onto itself. Four different quarters do that: red, green, blue and white in reading order. A small `fillQuarters` helper paints them into a block, and `expectQuarters` reads one pixel per quarter around a centre. Separate probe rows for every sprite would also work, but one case would take four rows of coordinates, and the orientation would be hard to see in them.

The batch's expected layouts follow from the documented meaning of `addTurned`, which turns a sprite by a cosine and a sine. With (-1, 0) both coordinates change sign, so reading order becomes white, blue, green, red. With (0, 1) the present test already fixes that the left side goes to the top. For a real rotation the top side must then go to the right, which gives blue, red, white, green. I add a sprite with (0, -1) as well, and it gives green, white, red, blue.

To see the difference, consider the quarter turn at (130, 60). Under the present probes, x = 130 is red at y = 55 and green at y = 65, whether or not the sprite is mirrored sideways. With the four-coloured picture, pixel (128, 55) must be blue and (131, 55) must be red. A mirrored version shows red and blue there, so both probes fail.

The probe positions need care, because the picture is enlarged to twice its size and may be filtered linearly. An unturned sprite is 8 pixels high, so each quarter is only 4 pixels high, and the old probes at y = 30 would land on the blend between the two rows of quarters. The new offsets give y = 28 and y = 31, whose pixel centres at 28.5 and 31.5 lie between texel centres of one colour. For the sprites turned a quarter the two offsets are exchanged.

The old batch probes are replaced rather than dropped. Each side that was checked once is now checked in two quarters, the tinted sprite is checked at half brightness in all four, and the probes for the narrow quarter turn and the removed sprite keep their coordinates, colours and tolerance. The extra sprite makes six additions, counting the removed one, which fits the allocation of 8. It goes in before the sprite that is later removed, so the removal still has the tinted sprite to move into the hole.

In the radial test I keep the white, quarter-turned element with all its probes, since they measure its extent precisely. I add a second atlas frame, a second part and a second element at angle 0, which stands at (130, 30) on this screen. Scaled by 200 percent, its 20 x 10 picture covers x from 110 to 150 and y from 20 to 40, clear of the turned part and of the existing dark probes.

That element also checks the added light per channel. Over the fill 0x20 and with the colour 0x4080C0, the red quarter gives (0x60, 0x20, 0x20), the green one (0x20, 0xA0, 0x20) and the blue one (0x20, 0x20, 0xE0). The white quarter gives the `lit` colour already used. I leave the element at angle 0 on purpose: the sign convention of a radial element's angle would have to be checked in its build code first, and I do not want to encode a guess in an expectation.

What these tests should pin down is therefore the placement of each picture's corners, and I expect the program to pass them as it stands, because they ask only for pictures the right way up and for real rotations. I also adjust the description at the top, so that the next person does not simplify the pictures back to plain columns. No production code and no shared fixture has to change.

@@ -2,7 +2,9 @@
 // llvmpipe, headless), on a 160 x 120 virtual screen that is the surface: the
 // background's tiles where its offset has taken them after some frames, a radial
 // effect's turned part adding light to a dark fill, and a batch of turned and tinted
-// sprites. Pictures are decoded from files as the game decodes them.
+// sprites. Each test shows a picture that differs from left to right and from top to
+// bottom, so that one drawn mirrored or upside down fails. Pictures are decoded from
+// files as the game decodes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,20 @@
 constexpr int kW = HeadlessGL::kWidth;
 constexpr int kH = HeadlessGL::kHeight;
 
+// Red, green, blue and white in the top-left, top-right, bottom-left and bottom-right
+// quarters of the w x h block at (x, y): no mirroring or turn gives the same block.
+void fillQuarters(Bitmap& picture, int x, int y, int w, int h) {
+  picture.fill(x, y, w / 2, h / 2, 0xFFFF0000);
+  picture.fill(x + w / 2, y, w / 2, h / 2, 0xFF00FF00);
+  picture.fill(x, y + h / 2, w / 2, h / 2, 0xFF0000FF);
+  picture.fill(x + w / 2, y + h / 2, w / 2, h / 2, 0xFFFFFFFF);
+}
+
+// The colours of such a block's quarters where they stand on the screen.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
 class SceneExtrasPixelTest : public RealScreenTest {
  protected:
   void TearDown() override {
@@ -45,6 +61,16 @@
         << toString(expected);
   }
 
+  // One pixel in each quarter of what is drawn centred on (x, y), with dx columns and dy
+  // rows between the pixel and the centre lines.
+  void expectQuarters(int x, int y, int dx, int dy, const Quarters& expected, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(x - dx - 1, y - dy - 1, expected.topLeft, 2, "top left");
+    expectNear(x + dx, y - dy - 1, expected.topRight, 2, "top right");
+    expectNear(x - dx - 1, y + dy, expected.bottomLeft, 2, "bottom left");
+    expectNear(x + dx, y + dy, expected.bottomRight, 2, "bottom right");
+  }
+
   NamedPictures pictures;
 };
 
@@ -52,8 +78,13 @@
   // Four columns of 8 texels; scaled to the screen height + 2 a tile is 61 pixels wide,
   // so three tiles cover 160 and the pattern repeats every 183.
   Bitmap picture(32, 64);
-  const uint32_t columns[] = {0xFFE02020, 0xFF20C020, 0xFF2040E0, 0xFFF0F0F0};
-  for (int i = 0; i < 4; ++i) picture.fill(8 * i, 0, 8, 64, columns[i]);
+  // Each column changes colour at row 40, away from the rows that the probes sample.
+  const uint32_t upper[] = {0xFFE02020, 0xFF20C020, 0xFF2040E0, 0xFFF0F0F0};
+  const uint32_t lower[] = {0xFF20C0C0, 0xFFC020C0, 0xFFC0C020, 0xFF101010};
+  for (int i = 0; i < 4; ++i) {
+    picture.fill(8 * i, 0, 8, 40, upper[i]);
+    picture.fill(8 * i, 40, 8, 24, lower[i]);
+  }
   pictures.add(60, picture);
   auto background = make<game_ScrollingBackground>();
   background->init(60, 0x38000);  // 3.5 pixels a frame
@@ -71,7 +102,7 @@
     // The last paint drew at the offset before its advance, one period to the left.
     const double left = ((frames - 1) * 3.5) - 183.0;
     for (int x = 1; x < kW; x += 6) {
-      for (const int y : {2, kH / 2, kH - 3}) {
+      for (const int y : {2, kH / 2, 3 * kH / 4, kH - 3}) {
         const ColourRange expected =
             sampleRangeAround(picture, (x + 0.5 - left) / 61.0, (y + 1.5) / (kH + 3), 1.0 / 61,
                               1.0 / (kH + 3));
@@ -85,31 +116,40 @@
 }
 
 TEST_F(SceneExtrasPixelTest, RadialEffectAddsItsTurnedPartsLightToADarkFill) {
-  // The part's picture: a white 20 x 10 block at (8, 16) of a page that is otherwise
-  // clear, so only the block adds light.
+  // The parts' pictures: a white 20 x 10 block at (8, 16) and a four-coloured one at
+  // (32, 16) of a page that is otherwise clear, so only the blocks add light.
   Bitmap page(64, 32);
   page.fill(8, 16, 20, 10, 0xFFFFFFFF);
+  fillQuarters(page, 32, 16, 20, 10);
   pictures.add(3, page);
   ovix_Image__ref pageImage = ovix_Resources::loadImage(3);
   ASSERT_TRUE(pageImage);
-  installAnimationAtlas({{0, 8, 16, 20, 10}}, {{64, 32}}, pageImage->getTexture());
+  installAnimationAtlas({{0, 8, 16, 20, 10}, {0, 32, 16, 20, 10}}, {{64, 32}},
+                        pageImage->getTexture());
   ovix_bundle::AnimationBankContent bank;
   bank.animations.push_back(ovix_bundle::AnimationRecord{
-      .parts = {ovix_bundle::AnimationPart{.sheetFrame = 0, .pivotX = 10, .pivotY = 5}}});
+      .parts = {ovix_bundle::AnimationPart{.sheetFrame = 0, .pivotX = 10, .pivotY = 5},
+                ovix_bundle::AnimationPart{.sheetFrame = 1, .pivotX = 10, .pivotY = 5}}});
   loadAnimationBank(bank);
 
-  // One element at the design (512, 300), turned a quarter and doubled: on this screen
-  // it stands 20 wide and 40 high around (80, 60). The effect sits at the origin.
+  // The white part at the design (512, 300), turned a quarter and doubled: on this screen
+  // it stands 20 wide and 40 high around (80, 60). The four-coloured part at the design
+  // (832, 150), unturned and doubled: 40 wide and 20 high around (130, 30). The effect
+  // sits at the origin.
   auto shape = make<game_RadialShape>();
-  shape->elementX = newShortArray(1);
-  shape->elementY = newShortArray(1);
-  shape->elementAngle = newByteArray(1);
-  shape->elementScale = newShortArray(1);
-  shape->elementPart = newByteArray(1);
+  shape->elementX = newShortArray(2);
+  shape->elementY = newShortArray(2);
+  shape->elementAngle = newByteArray(2);
+  shape->elementScale = newShortArray(2);
+  shape->elementPart = newByteArray(2);
   shape->elementX->data[0] = static_cast<jshort>(kW * 512 / 1024);
   shape->elementY->data[0] = static_cast<jshort>(kH * 300 / 600);
   shape->elementAngle->data[0] = 90;
   shape->elementScale->data[0] = 200;
+  shape->elementX->data[1] = static_cast<jshort>(kW * 832 / 1024);
+  shape->elementY->data[1] = static_cast<jshort>(kH * 150 / 600);
+  shape->elementScale->data[1] = 200;
+  shape->elementPart->data[1] = 1;
   auto effect = make<game_RadialEffect>();
   effect->shape = shape;
   effect->colour = static_cast<jint>(0xFF4080C0u);
@@ -124,13 +164,17 @@
   expectNear(65, 60, dark, 0, "where the unturned part would reach");
   expectNear(80, 36, dark, 0, "above the turned part");
   expectNear(20, 20, dark, 0, "far away");
+  // Each quarter adds the colour's light only in the channels its picture has.
+  const Rgba redLit{0x60, 0x20, 0x20, 0xFF}, greenLit{0x20, 0xA0, 0x20, 0xFF};
+  const Rgba blueLit{0x20, 0x20, 0xE0, 0xFF};
+  expectQuarters(130, 30, 9, 4, {redLit, greenLit, blueLit, lit}, "the unturned part");
+  expectNear(107, 30, dark, 0, "left of the unturned part");
 }
 
 TEST_F(SceneExtrasPixelTest, BatchDrawsTurnedAndTintedSpritesInOneCall) {
-  // An 8 x 4 picture, red on the left and green on the right, drawn 16 x 8.
+  // An 8 x 4 picture of four colours, drawn 16 x 8.
   Bitmap texels(16, 8);
-  texels.fill(0, 0, 4, 4, 0xFFFF0000);
-  texels.fill(4, 0, 4, 4, 0xFF00FF00);
+  fillQuarters(texels, 0, 0, 8, 4);
   pictures.add(4, texels);
   ovix_Image__ref sheet = ovix_Resources::loadImage(4);
   ASSERT_TRUE(sheet);
@@ -140,6 +184,7 @@
   batch->add(30, 30, -1);
   batch->addTurned(80, 30, -1, 0, -1);
   batch->addTurned(130, 60, 0, 1, -1);
+  batch->addTurned(130, 100, 0, -1, -1);
   const jint grey = static_cast<jint>(0xFF808080u);
   const jint removed = batch->add(10, 100, -1);
   batch->add(30, 90, grey);
@@ -148,22 +193,20 @@
 
   ovix_GL::clear(static_cast<jint>(0xFF000000u));
   batch->draw(make<ovix_AffineFP>());
-  const Rgba red{0xFF, 0, 0, 0xFF}, green{0, 0xFF, 0, 0xFF}, black{0, 0, 0, 0xFF};
+  const Rgba red{0xFF, 0, 0, 0xFF}, green{0, 0xFF, 0, 0xFF}, blue{0, 0, 0xFF, 0xFF};
+  const Rgba white{0xFF, 0xFF, 0xFF, 0xFF}, black{0, 0, 0, 0xFF};
   const Rgba dimRed{0x80, 0, 0, 0xFF}, dimGreen{0, 0x80, 0, 0xFF};
-  struct Probe {
-    const char* what;
-    int x, y;
-    Rgba expected;
-  };
-  const Probe probes[] = {
-      {"unturned, left", 25, 30, red},       {"unturned, right", 35, 30, green},
-      {"half a turn, left", 75, 30, green},  {"half a turn, right", 85, 30, red},
-      {"a quarter turn, top", 130, 55, red}, {"a quarter turn, bottom", 130, 65, green},
-      {"a quarter turn is narrow", 124, 60, black},
-      {"tinted, left", 25, 90, dimRed},      {"tinted, right", 35, 90, dimGreen},
-      {"removed", 10, 100, black},
-  };
-  for (const Probe& p : probes) expectNear(p.x, p.y, p.expected, 2, p.what);
+  const Rgba dimBlue{0, 0, 0x80, 0xFF}, dimWhite{0x80, 0x80, 0x80, 0xFF};
+  // A quarter is 8 x 4 pixels (4 x 8 after a quarter turn); the probes keep clear of the
+  // filtered edges between the colours.
+  expectQuarters(30, 30, 4, 1, {red, green, blue, white}, "unturned");
+  expectQuarters(80, 30, 4, 1, {white, blue, green, red}, "half a turn");
+  expectQuarters(130, 60, 1, 4, {blue, red, white, green}, "a quarter turn");
+  expectQuarters(130, 100, 1, 4, {green, white, red, blue}, "a quarter turn back");
+  expectQuarters(30, 90, 4, 1, {dimRed, dimGreen, dimBlue, dimWhite}, "tinted");
+  expectNear(124, 60, black, 2, "a quarter turn is narrow");
+  expectNear(124, 100, black, 2, "a quarter turn back is narrow");
+  expectNear(10, 100, black, 2, "removed");
 }
 
 }  // namespace
